The tests for tables, cells and headers check the view tree and frames, but none of them replaces a method on these classes. Replacements are what this runtime exists for, so a table could stop sending a message that a replacement relies on, and these tests would still pass. Please cover it: which replaced methods run when a table is made, laid out or coloured, what a cell receives when it enters a plain or a grouped table, which classes hold their own layout, initialiser and background methods, and that a replacement in an app leaves SpringBoard untouched. Existing checks stay.

The tests here look at results. They make a table or a cell, run a layout pass, and compare frames, superviews and colours. That is a good description of the view tree, but it does not show how the tree came about. A background view that is written straight into the cell's storage looks the same afterwards as one that arrives through `setBackgroundView:`, and the existing checks accept both.

The difference matters because the runtime offers `MSHookMessageEx`, which installs a replacement and saves the implementation that was in effect before. The header for tables makes promises in those terms. It says a grouped table gives a cell its background by sending `setBackgroundView:`, and that the cell is then added by a send of `addSubview:`, so that it receives `didMoveToSuperview`. It also names the classes that have methods of their own. I want each of those promises pinned by a test.

Observing a send needs a replacement that notes it and passes it on. An implementation is a plain function pointer, so it cannot capture the fixture. I therefore keep a namespace-level vector, `sends`, holding the selector, the receiver and the receiver's superview at that moment. `SetUp` currently only calls `startBare()`; it has to empty the vector as well, otherwise one test could read what another left behind.

The runtime already has a per-method counter, `Method::sends`, switched on by `setCountingSends`. I prefer not to use it here. It counts by method and not by receiver, it says nothing about order, and it would not exercise replacement at all. Recording inside real replacements covers the mechanism and the sends together.

Each saved implementation needs its own `Saved` slot. If the cell's and the header's `layoutSubviews` shared one, the second replacement would overwrite the first saved implementation, and a cell would then run the header's layout. I declare one slot per replaced method and make the recording functions templates over the slot, so that the body is written once for setters and once for calls without arguments. `initWithFrame:` returns an object and takes a rectangle, so it gets an ordinary function.

The clearest example is a bare cell inserted into a grouped table. Today the checks establish only what is there afterwards: a `UIGroupTableViewCellBackground` as the cell's first subview, with a white fill and a separator colour. With the recording in place, `sendsTo(bare)` gives `setBackgroundView:` followed by `didMoveToSuperview`. The superview recorded with the first send is null, and the one recorded with the second is the table's wrapper view. That shows the order as well as the fact that both messages are sent.

Two neighbouring cases stop that check from being too generous. A cell that brings its own background view into a grouped table must receive only `didMoveToSuperview`, and so must a bare cell in a plain table. In both I clear the record after the cell is prepared, because setting the cell's own background is itself a recorded send and would otherwise be mistaken for one made by the table.

For the table itself I replace `initWithFrame:`, `layoutSubviews` and `setBackgroundColor:`. `makeView` goes through ordinary sends, so a table made that way must show exactly one `initWithFrame:`. For layout I require at least one call and not an exact number. The first layout also loads the table's data, and that may well mark the table for layout again, so an exact count would test a detail nobody promises. The cell's frame of 0, 0, 320, 44 then proves that the replaced implementation still did its work.

The colour setter is also tried on a `UIPickerTableView`. Because that class is a `UITableView`, a replacement on the parent has to catch the send to it too. If the subclass ever got a setter of its own that did not pass the message on, the replacement would silently miss it, and this check would tell us.

The list of classes with their own methods becomes a small table of class names and selectors, checked with `ownMethod`. That call ignores inherited methods, which is the point: `findMethod` would be satisfied by `UIView`'s version, and replacing that version would save the wrong implementation. The table and the cell each have three such methods, the header view two and the delete button one.

In the same test I replace `layoutSubviews` on the cell, the header and the delete button and lay each of them out. I send `setNeedsLayout` first so that the check does not depend on a new view being marked already. The delete button gives a visible result to compare: its title must still cover the button's 80 by 44 after the replacement has run, so the call through the slot reached the button's own layout.

The last case is about processes. A slot's value belongs to the runtime of the receiver, so the same `Saved` object can be filled in the app and empty in SpringBoard. With a replacement made in the app, a black background set on a `SBLockScreenNotificationTableView` in SpringBoard must leave `sends` empty. Once `UITableView` is replaced in SpringBoard too, setting white on the same view must record one `setBackgroundColor:` and leave the view white.

One hazard is in the recording itself. The stored pointers are not owned, so an object created later could reuse the address of a freed receiver and appear to have received its sends. The tests avoid this by holding their receivers in local variables and clearing the record before each step that matters. The pointers are only compared and never dereferenced, so a stale one cannot crash a test.

Nothing in the existing checks has to change. The replacements are installed inside the tests that need them, and each test gets a new device with new processes, so they cannot leak into the others. The only state that outlives a test is the vector, and `SetUp` takes care of it. The opening comment of the file lists what the tests cover, so it should mention replacements as well.

@@ -1,7 +1,8 @@
 // Tables, cells and their parts as the platform makes them: the view tree a
 // table and a cell build, labels made on first use, what each cell style has,
-// the grouped background a grouped table gives its cells, and the classes that
-// only SpringBoard has.
+// the grouped background a grouped table gives its cells, the classes that
+// only SpringBoard has, and the sends that replaced methods of these classes
+// receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,52 @@
 using rt::Id;
 
 namespace {
+
+using Selectors = std::vector<std::string>;
+
+// A send that one of the replacements below received. The superview is the receiver's at that
+// moment, which tells a send made before a view entered the tree from one made after.
+struct SeenSend {
+    std::string selector;
+    rt::id receiver;
+    rt::id superview;
+};
+// Implementations are plain functions, so what they saw is kept outside the fixture. The pointers
+// are compared and never followed; a test keeps a receiver alive while it asks about it, so that
+// no later object can have its address.
+std::vector<SeenSend> sends;
+
+void record(rt::id self, rt::SEL cmd) {
+    sends.push_back({rt::sel_getName(cmd), self, msg::superview(self).get()});
+}
+// The selectors one object received through replacements, in order.
+Selectors sendsTo(rt::id receiver) {
+    Selectors result;
+    for (const SeenSend& s : sends)
+        if (s.receiver == receiver) result.push_back(s.selector);
+    return result;
+}
+
+// One slot for each replaced method: two classes sharing one would run each other's original.
+const rt::Saved<Id(cg::CGRect)> savedTableInit;
+const rt::Saved<void(rt::id)> savedTableSetBackgroundColor, savedCellSetBackgroundView;
+const rt::Saved<void()> savedTableLayout, savedCellLayout, savedHeaderLayout, savedButtonLayout, savedCellDidMove;
+
+// The replacements record the send and pass it on to the implementation they replaced.
+Id seeInitWithFrame(rt::id self, rt::SEL cmd, cg::CGRect frame) {
+    record(self, cmd);
+    return savedTableInit(self, cmd, frame);
+}
+template <const rt::Saved<void(rt::id)>& saved>
+void seeSetter(rt::id self, rt::SEL cmd, rt::id value) {
+    record(self, cmd);
+    saved(self, cmd, value);
+}
+template <const rt::Saved<void()>& saved>
+void seeCall(rt::id self, rt::SEL cmd) {
+    record(self, cmd);
+    saved(self, cmd);
+}
 
 // Builds tables, cells, headers and their parts on a bare device and checks the view tree and
 // frames that result. Cells and headers enter a table through ui::insertCell and
@@ -26,7 +73,10 @@
 // make them.
 class UIKitTablesTest : public testing_support::DeviceTest {
 protected:
-    void SetUp() override { startBare(); }
+    void SetUp() override {
+        startBare();
+        sends.clear();
+    }
 };
 
 // Subclasses count as well: a UIPickerTableView passes as a UITableView.
@@ -96,6 +146,32 @@
     EXPECT_EQ(msg::rowHeight(table), ui::kTableRowHeight);
 }
 
+TEST_F(UIKitTablesTest, ReplacementsOnATableSeeItsSendsAndThoseOfASubclass) {
+    rt::Class tableClass = rt::objc_getClass("UITableView");
+    rt::MSHookMessageEx(tableClass, msg::initWithFrame, &seeInitWithFrame, savedTableInit);
+    rt::MSHookMessageEx(tableClass, msg::layoutSubviews, &seeCall<savedTableLayout>, savedTableLayout);
+    Id table = ui::makeView("UITableView", CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(sendsTo(table), Selectors{"initWithFrame:"});
+
+    Id cell = makeCell(ui::UITableViewCellStyleDefault);
+    ui::insertCell(table, cell);
+    sends.clear();
+    msg::layoutIfNeeded(table);
+    // The number of passes is the table's own affair; the frame shows that the original ran.
+    EXPECT_FALSE(sendsTo(table).empty());
+    EXPECT_EQ(msg::frame(cell), CGRectMake(0, 0, 320, 44));
+
+    rt::MSHookMessageEx(tableClass, msg::setBackgroundColor, &seeSetter<savedTableSetBackgroundColor>,
+                        savedTableSetBackgroundColor);
+    Id picker = ui::makeView("UIPickerTableView");
+    for (const Id& each : {table, picker}) {
+        sends.clear();
+        msg::setBackgroundColor(each, ui::blackColor());
+        EXPECT_EQ(sendsTo(each), Selectors{"setBackgroundColor:"});
+    }
+    EXPECT_EQ(msg::backgroundColor(table), ui::blackColor());
+}
+
 TEST_F(UIKitTablesTest, GroupedTableGivesCellsAGroupedBackgroundBelowEverything) {
     Id table = msg::initWithFrame_style(msg::alloc(rt::objc_getClass("UITableView")), CGRectMake(0, 0, 320, 480),
                                         ui::UITableViewStyleGrouped);
@@ -126,6 +202,36 @@
     // The local variable still owns the view, so it outlives its removal and its superview can be
     // asked.
     EXPECT_EQ(msg::superview(own), nullptr);
+}
+
+TEST_F(UIKitTablesTest, InsertionReachesReplacementsOnACell) {
+    rt::Class cellClass = rt::objc_getClass("UITableViewCell");
+    rt::MSHookMessageEx(cellClass, msg::setBackgroundView, &seeSetter<savedCellSetBackgroundView>,
+                        savedCellSetBackgroundView);
+    rt::MSHookMessageEx(cellClass, msg::didMoveToSuperview, &seeCall<savedCellDidMove>, savedCellDidMove);
+    Id grouped = msg::initWithFrame_style(msg::alloc(rt::objc_getClass("UITableView")), CGRectMake(0, 0, 320, 480),
+                                          ui::UITableViewStyleGrouped);
+
+    // The background comes first, while the cell is still outside the table.
+    Id bare = makeCell(ui::UITableViewCellStyleDefault);
+    sends.clear();
+    ui::insertCell(grouped, bare);
+    ASSERT_EQ(sendsTo(bare), (Selectors{"setBackgroundView:", "didMoveToSuperview"}));
+    EXPECT_EQ(sends.front().superview, nullptr);
+    EXPECT_EQ(sends.back().superview, ui::tableWrapperView(grouped).get());
+    EXPECT_TRUE(isA(msg::backgroundView(bare), "UIGroupTableViewCellBackground"));
+
+    // A cell with a background of its own is not sent another, nor is any cell of a plain table.
+    Id dressed = makeCell(ui::UITableViewCellStyleDefault);
+    msg::setBackgroundView(dressed, rt::make("UIView"));
+    sends.clear();
+    ui::insertCell(grouped, dressed);
+    EXPECT_EQ(sendsTo(dressed), Selectors{"didMoveToSuperview"});
+    Id plain = ui::makeView("UITableView", CGRectMake(0, 0, 320, 480));
+    Id row = makeCell(ui::UITableViewCellStyleDefault);
+    sends.clear();
+    ui::insertCell(plain, row);
+    EXPECT_EQ(sendsTo(row), Selectors{"didMoveToSuperview"});
 }
 
 TEST_F(UIKitTablesTest, CellPartsAndWhatEachStyleHas) {
@@ -230,6 +336,41 @@
     EXPECT_TRUE(isA(rt::make("UITableViewIndex"), "UIControl"));
 }
 
+TEST_F(UIKitTablesTest, PartsOwnTheMethodsThatReplacementsSave) {
+    const struct {
+        const char* className;
+        std::vector<rt::SEL> selectors;
+    } cases[] = {
+        {"UITableView", {msg::initWithFrame.sel(), msg::layoutSubviews.sel(), msg::setBackgroundColor.sel()}},
+        {"UITableViewCell", {msg::initWithFrame.sel(), msg::layoutSubviews.sel(), msg::setBackgroundColor.sel()}},
+        {"UITableViewHeaderFooterView", {msg::initWithFrame.sel(), msg::layoutSubviews.sel()}},
+        {"UITableViewCellDeleteConfirmationButton", {msg::layoutSubviews.sel()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        rt::Class cls = rt::objc_getClass(c.className);
+        ASSERT_NE(cls, nullptr);
+        // ownMethod leaves out inherited methods, which findMethod would accept.
+        for (rt::SEL sel : c.selectors) EXPECT_NE(cls->ownMethod(sel), nullptr) << rt::sel_getName(sel);
+    }
+
+    rt::MSHookMessageEx(rt::objc_getClass("UITableViewCell"), msg::layoutSubviews, &seeCall<savedCellLayout>,
+                        savedCellLayout);
+    rt::MSHookMessageEx(rt::objc_getClass("UITableViewHeaderFooterView"), msg::layoutSubviews,
+                        &seeCall<savedHeaderLayout>, savedHeaderLayout);
+    rt::MSHookMessageEx(rt::objc_getClass("UITableViewCellDeleteConfirmationButton"), msg::layoutSubviews,
+                        &seeCall<savedButtonLayout>, savedButtonLayout);
+    Id cell = makeCell(ui::UITableViewCellStyleDefault), header = rt::make("UITableViewHeaderFooterView");
+    Id button = ui::makeView("UITableViewCellDeleteConfirmationButton", CGRectMake(0, 0, 80, 44));
+    for (const Id& view : {cell, header, button}) {
+        sends.clear();
+        msg::setNeedsLayout(view);
+        msg::layoutIfNeeded(view);
+        EXPECT_FALSE(sendsTo(view).empty()) << rt::NSStringFromClass(view->isa());
+    }
+    EXPECT_EQ(msg::frame(rt::ivarObject(button, "_titleLabel")), CGRectMake(0, 0, 80, 44));
+}
+
 TEST_F(UIKitTablesTest, LockScreenNotificationTableOnlyInSpringBoard) {
     // Classes are looked up in the current process. This has to come before the scope below, while
     // the current process is still the one the bare device started with.
@@ -243,4 +384,27 @@
     EXPECT_EQ(lockScreen->superclass(), rt::objc_getClass("UITableView"));
 }
 
+TEST_F(UIKitTablesTest, ReplacementInAnAppLeavesSpringBoardAlone) {
+    const auto& saved = savedTableSetBackgroundColor;
+    rt::MSHookMessageEx(rt::objc_getClass("UITableView"), msg::setBackgroundColor,
+                        &seeSetter<savedTableSetBackgroundColor>, saved);
+    EXPECT_TRUE(saved.filledIn(rt::currentRuntime()));
+
+    platform::Process& sb = device().launch(std::string("com.apple.springboard"), false);
+    platform::Process::Scope scope(sb);
+    EXPECT_FALSE(saved.filledIn(rt::currentRuntime()));
+    Id list = rt::make("SBLockScreenNotificationTableView");
+    ASSERT_NE(list, nullptr);
+    sends.clear();
+    msg::setBackgroundColor(list, ui::blackColor());
+    EXPECT_TRUE(sends.empty());
+
+    // Replaced here as well, the superclass's method catches the send to the lock screen's table.
+    rt::MSHookMessageEx(rt::objc_getClass("UITableView"), msg::setBackgroundColor,
+                        &seeSetter<savedTableSetBackgroundColor>, saved);
+    msg::setBackgroundColor(list, ui::whiteColor());
+    EXPECT_EQ(sendsTo(list), Selectors{"setBackgroundColor:"});
+    EXPECT_EQ(msg::backgroundColor(list), ui::whiteColor());
+}
+
 }  // namespace
